The screen fit tests leave several boundaries open. A stored position too close to the left edge is not tried, nor is one on a screen with negative coordinates. The exact room at which a second scroll bar becomes necessary is not pinned down, and the bar thickness is always 16. The room calculation and the fit are also only checked separately. We want these cases covered, including thinner and zero-width bars, and a check that the framed window stays inside the available area. Otherwise a window could open cut off, or with a needless scroll bar, unnoticed.

The two functions under test answer consecutive questions. `roomForClientArea` says how large a client area can be inside the available rectangle, and `fitClientArea` says what size to open at in that room, and how large the window can usefully grow. The present slots check each answer alone, one call per row. That style is good for arithmetic, so I want to keep it, but the chosen inputs leave some boundaries where a wrong implementation would still satisfy the expectations.

The clearest gap is the thickness. The `fitClientArea` slot always passes 16 as the last argument, so the expected sizes do not depend on the style in use. That is a sound reason for a fixed number, but it also means that an implementation that ignores `scrollBarExtent` and adds a literal 16 would satisfy every comparison in that slot. The header promises that scroll bars are `scrollBarExtent` pixels thick, and at present nothing holds the function to that promise.

The second gap is the point where one bar brings in the other. For content of 472x650, the row with a room of 480x600 needs both bars, because the widened 488 does not fit into 480. That leaves the exact threshold open between 480 and 488. If the comparison treated an exact fit as too small, a room 488 wide would wrongly call for a horizontal bar, and the row at 480 would not notice. The row at 400x660 has the same weakness in the other direction, where the height including the bar is 666.

I therefore want a pair of rooms on each threshold. A room of 488x600 holds the content and its vertical bar to the pixel, so the size is 488x600 and `largest` stays 488x650. One pixel less, 487x600, gives a size of 487x600 and a `largest` of 488x666. In the other direction, 400x666 gives a `largest` of 472x666, while 400x665 needs both bars and gives 488x666. Since the two rooms of a pair differ by one pixel, any shift of the comparison makes one of them fail.

For the stored position, the row under a panel has its x at 61, which is far enough right for a left margin of 4, so only the y coordinate is moved there. The header says that the position is moved right as well as down. A client corner at (0, 40) has to move to x=4, which leaves 1024-4-4=1016 in width and 768-40-4=724 in height. Without the move to the right, the width would come out as 1020, so this row tells the two behaviours apart.

A screen to the left of the first one is the other position worth a row. Its rectangle starts at x=-1366 and its right edge is at 0, so a client corner at (-1300, 40) leaves 1300-4=1296 in width. An implementation that used the width of the screen instead of its right edge would produce a far larger number. Negative coordinates are ordinary on a desktop with several screens, so I consider this a realistic case.

For the thickness I consider turning it into a column of `fitClientArea_data`. That would mean touching each existing row there just to repeat the number 16. A third test serves better, because it can vary the thickness and also join the two functions, passing the room from the first call into the second. That is probably how a window gets its opening size in the program, although the callers would have to be checked to confirm it. The comment in the `fitClientArea` slot then only needs to point to where other thicknesses are covered.

The most telling position for the joined test is a client corner at (538, 140) on a 1024x768 screen, with the frame of 4, 30, 4 and 4. The room is 1024-538-4=482 by 768-140-4=624, which is too low for the content. With a bar of 10, the width needed is 472+10=482, which fits exactly, so `largest` is 482x650. With a bar of 16, the width needed is 488, so a horizontal bar is required too and `largest` is 488x666. The opening size is 482x624 in both cases, so only `largest` reveals the difference.

At (61, 140) the width is plentiful, and there the opening size itself depends on the bar: 488x624 for 16 and 482x624 for 10. A thickness of 0 stands for bars that take no room from the content. The size is then 472x624 and `largest` equals the full 472x650, although `fits` is still false because the content is taller than the room. I also want one row without a stored position in which the whole content fits, so that the ordinary opening passes through both calls.

With both results at hand, the joined test can also check what the sizes are for. I place the client rectangle at its corner, add the frame with `marginsAdded` and require that `available` contains the result. At (538, 140) with a size of 482x624, the outer edges reach exactly 1024 and 768, so a single pixel too many in either direction fails. The corner is the stored position itself, or the top left of the area plus the left and top margins when none is stored. This only holds for positions that need no moving, so the rows use only such positions and a comment says so.

Two smaller things follow. The comment above the class speaks of both tests and of one call per slot, which is no longer true with a third test that makes two calls, so it has to be reworded. Inside the new slot the calls need the leading `::`, because the class has slots with the same names as the functions. No new include is needed, since `QRect`, `QMargins` and `std::optional` come with the header under test. The expected values all follow from the header's description and the same arithmetic as the existing rows, so I expect the functions to satisfy them as they are.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Both tests are pure arithmetic on rectangles and sizes: each data row gives the inputs and the
-// expected result, and the slot of the same name makes one call and compares.
+// The tests are pure arithmetic on rectangles and sizes: each data row gives the inputs and the
+// expected result, and the slot of the same name compares. The first two tests make one call each;
+// openingSize() passes the room from the one function on to the other.
 class ScreenFitGeometryTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void roomForClientArea();
     void fitClientArea_data();
     void fitClientArea();
+    void openingSize_data();
+    void openingSize();
 };
 
 void ScreenFitGeometryTest::roomForClientArea_data() {
@@ -50,6 +53,13 @@
     // 768-62-4=702.
     QTest::newRow("stored position under a panel")
         << belowPanel << frame << std::optional<QPoint>(QPoint(61, 10)) << QSize(959, 702);
+    // The left margin needs 4, so x goes from 0 to 4 and 1024-4-4=1016 remains.
+    QTest::newRow("stored position at the left edge: moved right for the frame")
+        << screen << frame << std::optional<QPoint>(QPoint(0, 40)) << QSize(1016, 724);
+    // The right edge of that screen is at 0, so the width is 1300-4=1296.
+    QTest::newRow("stored position on a screen to the left")
+        << QRect(-1366, 0, 1366, 768) << frame << std::optional<QPoint>(QPoint(-1300, 40))
+        << QSize(1296, 724);
     // The height would be 20-34=-14 and is raised to 1; the width, 20-8=12, stays as it is.
     QTest::newRow("no room at all: one pixel")
         << QRect(0, 0, 20, 20) << frame << std::optional<QPoint>() << QSize(12, 1);
@@ -83,6 +93,11 @@
     // height grows to 650+16=666.
     QTest::newRow("too tall, and no room for the bar: both bars")
         << full << QSize(480, 600) << false << QSize(480, 600) << QSize(488, 666);
+    // The two sides of that threshold: 488 is just wide enough, 487 is not.
+    QTest::newRow("too tall, with just enough room for the bar")
+        << full << QSize(488, 600) << false << QSize(488, 600) << QSize(488, 650);
+    QTest::newRow("too tall, and one pixel short for the bar: both bars")
+        << full << QSize(487, 600) << false << QSize(487, 600) << QSize(488, 666);
     QTest::newRow("one pixel too tall")
         << full << QSize(1024, 649) << false << QSize(488, 649) << QSize(488, 650);
     QTest::newRow("too wide: the horizontal bar is added to the height")
@@ -91,6 +106,10 @@
     // and a largest width of 488.
     QTest::newRow("too wide, and no room for the bar: both bars")
         << full << QSize(400, 660) << false << QSize(400, 660) << QSize(488, 666);
+    QTest::newRow("too wide, with just enough room for the bar")
+        << full << QSize(400, 666) << false << QSize(400, 666) << QSize(472, 666);
+    QTest::newRow("too wide, and one pixel short for the bar: both bars")
+        << full << QSize(400, 665) << false << QSize(400, 665) << QSize(488, 666);
     QTest::newRow("too large both ways")
         << full << QSize(320, 240) << false << QSize(320, 240) << QSize(488, 666);
 }
@@ -102,11 +121,64 @@
     QFETCH(QSize, size);
     QFETCH(QSize, largest);
     // The bar thickness is fixed at 16, so the expected sizes do not depend on the style in use.
+    // openingSize() covers other thicknesses.
     const ClientAreaFit fit = ::fitClientArea(full, room, 16);
     QCOMPARE(fit.fits, fits);
     QCOMPARE(fit.size, size);
     QCOMPARE(fit.largest, largest);
 }
 
+void ScreenFitGeometryTest::openingSize_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    // Only positions that need no moving: the slot places the window there.
+    QTest::addColumn<std::optional<QPoint>>("clientTopLeft");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("largest");
+
+    const QRect screen(0, 0, 1024, 768);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize full(472, 650);
+    QTest::newRow("no stored position: opens whole")
+        << screen << frame << std::optional<QPoint>() << full << 16 << true << full << full;
+    // The room is 959x624: too low for the content, with width to spare for any bar.
+    const std::optional<QPoint> low(QPoint(61, 140));
+    QTest::newRow("low position, bar of 16")
+        << screen << frame << low << full << 16 << false << QSize(488, 624) << QSize(488, 650);
+    QTest::newRow("low position, bar of 10")
+        << screen << frame << low << full << 10 << false << QSize(482, 624) << QSize(482, 650);
+    QTest::newRow("low position, bar that takes no room")
+        << screen << frame << low << full << 0 << false << QSize(472, 624) << full;
+    // The room is 482x624: a bar of 10 just fits beside the content, a bar of 16 does not.
+    const std::optional<QPoint> corner(QPoint(538, 140));
+    QTest::newRow("corner position, bar of 10: one bar")
+        << screen << frame << corner << full << 10 << false << QSize(482, 624) << QSize(482, 650);
+    QTest::newRow("corner position, bar of 16: both bars")
+        << screen << frame << corner << full << 16 << false << QSize(482, 624) << QSize(488, 666);
+}
+
+void ScreenFitGeometryTest::openingSize() {
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(std::optional<QPoint>, clientTopLeft);
+    QFETCH(QSize, full);
+    QFETCH(int, bar);
+    QFETCH(bool, fits);
+    QFETCH(QSize, size);
+    QFETCH(QSize, largest);
+    const QSize room = ::roomForClientArea(available, frame, clientTopLeft);
+    const ClientAreaFit fit = ::fitClientArea(full, room, bar);
+    QCOMPARE(fit.fits, fits);
+    QCOMPARE(fit.size, size);
+    QCOMPARE(fit.largest, largest);
+    // Opened at that size, the window stays inside the available area, frame included.
+    const QPoint topLeft =
+        clientTopLeft.value_or(available.topLeft() + QPoint(frame.left(), frame.top()));
+    QVERIFY(available.contains(QRect(topLeft, fit.size).marginsAdded(frame)));
+}
+
 QTEST_GUILESS_MAIN(ScreenFitGeometryTest)
 #include "common_screen_fit_geometry_test.moc"
